InChildWithAlarm only recognises one bad ending of the forked child, death by a signal. If the fork fails, or the child exits with a non-zero code, the caller gets empty or partial text that looks like a real answer. If the body throws, the exception escapes into the forked copy of the test program. A test then fails with a misleading value, or passes if it expects empty text. The returned text should say when the fork failed, the body threw (on Windows too), the child exited with a non-zero code, or its end could not be learned. Genuine answers and the signal note stay as they are.

InChildWithAlarm exists so that a body which blocks or misbehaves produces a readable failure instead of hanging the suite. Its result is a plain string, and the tests compare that string directly with an expected answer, for example "kept" for a profile check. So every way the child can go wrong has to show up in that string, because there is no other channel. At present only WIFSIGNALED is examined after waitpid, and everything else falls through to returning whatever was read from the pipe.

The failed fork is the simplest gap. When ::fork returns -1, child is not 0, so the function carries on as if it were the parent of a running child. It closes fds[1], which is then the last write end, and the first read returns 0. Then ::waitpid is called with -1, which means any child rather than a particular one. With no other child it fails, status keeps its initial 0, and the caller gets "". If some other child did exist, that call would reap it by accident.

The exception case is worse. In the child, body() is called with no handler around it, so an exception leaves InChildWithAlarm inside the forked copy and travels up into the test framework. The framework probably catches it, records a failure in the copy and goes on running the remaining tests there. Cleanup code in the copy might even remove a folder that the real test still uses. Meanwhile the parent sits in ::read, because the copy still holds the write end.

Take a body that throws std::runtime_error("bad header") with the default 20 seconds. Under the present lines the parent sees either "ended by signal 14", if the copy is still busy when the alarm fires, or probably "" if the copy finishes earlier and exits by itself. Neither mentions the exception. Under the new lines the child catches it and sends "ended by exception: bad header" through the pipe, exits with 0, and the parent returns exactly that text.

The third gap is a non-zero exit code. Take a body that reaches std::exit(3) in the code under test. The child dies without writing anything, WIFSIGNALED is false, and the parent returns "". With the exit code examined, the result is "ended with exit code 3". The same applies to a memory checker that stops the process with its own exit code, which is a likely way for a bad read to show itself in such a child.

The exit code also gives the child a way to report on its own write. Today the result of ::write is deliberately discarded and the child always calls ::_exit(0), so a failed or short write is indistinguishable from a complete answer. I let WriteAll loop until the whole text is out and make the child exit with 1 if it cannot. The parent then needs no extra protocol on the pipe, since exit code 0 already means that the whole text was written.

I considered sending a status byte or a length ahead of the text. That would also tell a body that calls exit(0) apart from one that returns empty text, which the exit code cannot do. But it adds framing and parsing to a test helper for one odd case, while the kernel already reports the exit code for free. I prefer to state that remaining ambiguity in the comment beside the return.

I put the exception handling in AnswerOf and use it on Windows as well. There the body runs inline, so an exception currently passes straight through to the caller. Returning the same note on both systems means that a test can compare against one text, and the failure message is equally clear. The cost is that a Windows caller no longer sees the exception itself. The declared contract is a string answer, so I think that is the better match. Something thrown that does not derive from std::exception has no message to quote, and gets a fixed text.

The wording of the notes follows what is there. "ended by signal " stays exactly as it is, because a caller may rely on "ended by signal 14", the form the function's declared behaviour promises. The new notes begin with "ended by" or "ended with" where the body or child ended badly, and "no child" mirrors the existing "no pipe" for a setup failure. None of them resembles an answer such as "kept" or "read".

Waiting needs a little care too. If ::waitpid is interrupted it returns -1 with errno set to EINTR and status still 0, which today reads as a clean exit. AbnormalEnd retries in that case, and reports "no end status" if the wait fails for another reason, such as child exits being ignored by the process. The read loop gets the same EINTR retry, so an interruption does not cut an answer short. Any other read error still ends the loop, as now, but I do not expect one on a freshly made pipe.

The order of steps in the parent must stay. It drains the pipe first, so that a child with a long answer can finish writing, then closes the read end, and only then waits. An abnormal end still takes precedence over partial text. The alarm covers the same work as before, since it is set before the body runs and remains pending while the answer is written. On a failed fork both pipe ends have to be closed before returning, because no later code does it.

Tests should pin down a body that throws a standard exception, one that throws something else such as an int, and one that returns empty text, which must still give "". On POSIX systems a body calling ::_exit(3) should give "ended with exit code 3", and one that pauses past a one-second limit should still give "ended by signal 14". An answer longer than a pipe usually holds, say 200,000 characters, should come back whole. A failed fork is hard to provoke portably, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * check in a forked child under an alarm. NameOf gives each kind a label for messages.
  * MakeSpecialNode builds the kind asked for and returns false when it cannot. On Windows only
  * Folder, HugeOtherVersion and HugeList can succeed. InChildWithAlarm returns the text the body
- * produced, or a note of the signal that ended the child; on Windows it runs the body inline with
- * no time limit.
+ * produced, or a note of what went wrong instead: no pipe or child could be made, the body threw,
+ * or the child ended by a signal or with a non-zero exit code. On Windows it runs the body inline
+ * with no time limit, and only the note of an exception can occur.
  */
 #include "support/NonRegularNodes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -24,6 +27,52 @@
 namespace replidex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `body` returned, or a note of the exception that left it. In a forked child no exception
+// may travel further up: the copy of the test program would go on running tests.
+std::string AnswerOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("ended by exception: ") + error.what();
+    } catch (...) {
+        return "ended by an unknown exception";
+    }
+}
+
+#ifndef _WIN32
+// Writes the whole text, in as many calls as it takes. False when a write fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for `child` to end. Empty when it exited with 0, otherwise a note of how it ended.
+std::string AbnormalEnd(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "no end status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+#endif
+
+}  // namespace
 
 const char* NameOf(SpecialNode node)
 {
@@ -83,35 +132,37 @@
 {
 #ifdef _WIN32
     (void)seconds;
-    return body();
+    return AnswerOf(body);
 #else
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     // The child keeps only the write end and sets an alarm whose default action kills it if the
     // body runs past `seconds`.
     if (child == 0) {
         ::close(fds[0]);
         ::alarm(seconds);
-        // Only the returned text reaches the parent. _exit ends the child without running exit
-        // handlers or flushing the stdio buffers it inherited.
-        const std::string answer = body();
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
+        // Only the text and the exit code reach the parent; 0 says that the text went out whole.
+        // _exit ends the child without running exit handlers or flushing the stdio buffers it
+        // inherited.
+        ::_exit(WriteAll(fds[1], AnswerOf(body)) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
     char buffer[256];
     // Reading stops at end of file, which comes when the child's write end closes as it exits.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal, such as the alarm running out, replaces whatever partial answer was read.
-    // After a normal exit an empty answer means the body returned empty text.
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return answer;
+    // An abnormal end, such as the alarm running out, replaces whatever partial answer was read.
+    // After exit code 0 an empty answer means the body returned empty text (or called exit(0)).
+    const std::string end = AbnormalEnd(child);
+    return end.empty() ? answer : end;
 #endif
 }
 
